When the slow-server refresh benchmark goes wrong, it gives one fixed sentence, whether the whole refresh failed, the number of tools is off or one tool's check was refused. A failed baseline fetch is not noticed at all and is timed as if it had succeeded. The benchmark should stop on either kind of failure and say what failed and why, so that a bad run can be diagnosed and never yields a misleading baseline.

There are two weaknesses here. In `two_fetches_seconds` the result of `connection.fetcher->fetch` goes straight into `benchmark::DoNotOptimize`, so an `std::expected` that holds an error is treated like one that holds a body, and the elapsed time is recorded either way. In `BM_RefreshWithSlowServer` three different conditions share the text "the refresh did not check every tool", although `refresh_catalogue` returns a message for the whole refresh and each `ToolOffer` carries its own message in `package`. The reasons already exist, and the benchmark discards them.

The baseline matters more, because it can be wrong without any sign. If the fetches of most rounds are refused after 2 ms each, the median comes out near 4 ms, where two answers delayed by `kServerDelay` need at least 300 ms. Any comparison with that number is meaningless. I make `two_fetches_seconds` return `std::expected<double, std::string>` and give up at the first failed fetch with the fetcher's own message. The benchmark then calls `SkipWithError` with "the baseline fetch failed: " and that message, and returns before it measures a refresh. Dropping failed rounds and taking the median of the others would also be possible, but on a loopback fixture a failed fetch means that something is broken, so hiding it helps nobody. Since the result is now inspected, `DoNotOptimize` has no further purpose there.

For the refresh I put the diagnosis into a small helper, `refresh_fault`, which returns nothing when all is well. It keeps the order of the present condition: first the error of the whole refresh, then the count, then the packages. That order is necessary, because `offers` may only be dereferenced once it is known to hold a value. For the packages it names the first tool without one. Listing every failed tool could give 40 nearly identical sentences when the server misbehaves, and the first one is normally enough to start from. The helper runs after `took` is computed, so building a message never counts towards the measured time.

Suppose that 6 tools are expected and the offer for `tool-3` holds "Internal error." instead of a package. Today the output is "the refresh did not check every tool". With the helper it is "the check of tool-3 failed: Internal error.". If only 5 offers come back, the text becomes "the refresh offered 5 tools instead of 6". A run in which every package is present passes the same conditions as before and goes on to `SetIterationTime`.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library should copy the text before the temporary goes away, which is worth checking against the release in use. A benchmark has no natural unit test. A manual check should point the baseline at a path that answers 404 and break one manifest, then confirm that each message names its cause.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of two sequential fetches of the list on one fresh connection.
-double two_fetches_seconds(const CatalogueFixture& fixture) {
+// Why a refresh that should have checked `tools` tools did not, or nothing when it did.
+std::optional<std::string> refresh_fault(const std::expected<std::vector<ToolOffer>, std::string>& offers,
+                                         std::size_t tools) {
+  if (!offers) return "the refresh failed: " + offers.error();
+  if (offers->size() != tools) {
+    return "the refresh offered " + std::to_string(offers->size()) + " tools instead of " + std::to_string(tools);
+  }
+  const auto refused =
+      std::ranges::find_if(*offers, [](const ToolOffer& offer) { return !offer.package.has_value(); });
+  if (refused == offers->end()) return std::nullopt;
+  return "the check of " + refused->entry.id + " failed: " + refused->package.error();
+}
+
+// The median time of two sequential fetches of the list on one fresh connection, or the message of the
+// first fetch that fails: the time of a failed fetch says nothing about a round trip.
+std::expected<double, std::string> two_fetches_seconds(const CatalogueFixture& fixture) {
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     const CatalogueConnection connection = connect(fixture);
     const std::string address = list_address(connection, fixture.channel);
     const auto start = std::chrono::steady_clock::now();
     for (int fetch = 0; fetch < 2; ++fetch) {
-      benchmark::DoNotOptimize(connection.fetcher->fetch(address, kSignedBodyLimit));
+      const auto body = connection.fetcher->fetch(address, kSignedBodyLimit);
+      if (!body) return std::unexpected(body.error());
     }
     times.push_back(seconds_since(start));
   }
@@ -56,7 +73,12 @@
   for (int i = 0; i < tools; ++i) fixture.add_tool("tool-" + std::to_string(i));
   fixture.publish();
   fixture.server.set_delay(kServerDelay);
-  const double baseline = two_fetches_seconds(fixture);
+  const auto two_fetches = two_fetches_seconds(fixture);
+  if (!two_fetches) {
+    state.SkipWithError(("the baseline fetch failed: " + two_fetches.error()).c_str());
+    return;
+  }
+  const double baseline = *two_fetches;
 
   const std::size_t handshakes_before = fixture.server.handshakes();
   const std::size_t resumed_before = fixture.server.resumed_handshakes();
@@ -66,9 +88,8 @@
     const CatalogueConnection connection = connect(fixture);
     const auto offers = refresh_catalogue(connection, Settings{}, "windows", "x86_64");
     const double took = seconds_since(start);
-    if (!offers || offers->size() != static_cast<std::size_t>(tools) ||
-        !std::ranges::all_of(*offers, [](const ToolOffer& offer) { return offer.package.has_value(); })) {
-      state.SkipWithError("the refresh did not check every tool");
+    if (const auto fault = refresh_fault(offers, static_cast<std::size_t>(tools))) {
+      state.SkipWithError(fault->c_str());
       return;
     }
     state.SetIterationTime(took);
